Without a wire model, the board does not report reply bytes that the program's full input buffer kept out. On a babbling line they vanish, yet the recorded frame looks fully answered. On a quiet line the serving thread sits in the write, so it takes no further frames and cannot notice a stop.

Record such lost bytes in the frame's `overrun`. On a quiet line, replies should still arrive late if the program makes room, while the board keeps taking frames and stops promptly. The descriptor's blocking mode should be as it was once serving ends.

`ReceivedFrame` has an `overrun` field, documented as the offsets in `reply` of the bytes lost because the program's input buffer was full. Nothing in that description limits it to the wire model. Without a wire, however, `serve` sends the joined replies with a single `write` and discards its result through `(void)!`. A short or refused write therefore leaves no trace in the recorded frames.

The babbling line is where this matters most. With `babble` set, `serve` puts `O_NONBLOCK` on the descriptor and writes 16 noise bytes each time a poll of at most 1 ms times out. If the program does not read, that noise fills its input buffer quickly. A reply that comes afterwards is cut short or refused, and the frame still carries the complete `reply` with an empty `overrun`. Anyone reading the report would conclude that the program ignored a good answer.

Without babble the descriptor is left in whatever mode the owner gave it, which is normally blocking. A full buffer then holds the serving thread inside `write`. While it is there it polls nothing, so later frames stay unread and the event on `stop_fd_` goes unnoticed. `stop()` probably joins this thread, in which case it would hang until somebody drains the line. Small replies make this rare, but the failure is a stuck run rather than a wrong value.

The simplest remedy would be to make every line without a wire non-blocking and drop whatever does not fit. I decide against that for the quiet line, because a slow reader there gets its bytes late today, and losing them would alter transcripts. Babble is different: its writes already refuse to wait, so the bytes are already lost and only the record is missing.

Another option is to wait for room in an inner poll that also watches `stop_fd_`. That would cure the hang, but the board would still take no frames during the wait. A program that writes several commands before it reads would find the board deaf. I prefer to keep the unwritten replies in a local vector, `unsent`, and let the main poll ask for `POLLOUT` as long as that vector is not empty.

With `POLLOUT` requested, the read condition has to change as well. At present any event on `fds[0]` leads to a `read`. If the only event is room for output, a non-blocking read finds nothing and falls into the `usleep(1000)` branch, which costs a needless millisecond. Masking `POLLOUT` out of `revents` for that test means a read happens only for input, a hang-up or an error.

The write itself goes into a small helper, `write_now`, which continues after a partial write, retries on `EINTR`, and reports how much was taken and whether it ended on `EAGAIN`. The reason matters, because a full buffer is an overrun and a line with no program on it is not. When a fresh reply meets a hung-up line, I leave the record as it is today, which agrees with the field's description. Replies that were already waiting for room when the line hung up did meet a full buffer, so those are recorded, together with any queued behind them.

Mapping lost bytes back to frames needs no extra bookkeeping. Replies join `unsent` in the order their frames are recorded and leave it only from the front, so whatever remains is the tail of all reply bytes so far. `mark_overrun` walks the frames from the newest backwards, taking from each reply's end until the count is used up. Frames without a reply contribute zero bytes and are passed over. This includes an unknown frame that the quiet-time check records just before the write.

Take one read that completes two frames with replies of 4 and 6 bytes on a babbling line whose buffer has room for 3. The present code writes 10 bytes, has 3 accepted, ignores that result and leaves both `overrun` vectors empty. With the new code `taken` is 3 and `unsent` keeps 7 bytes. The second frame gets offsets 0 to 5 and the first gets offset 3.

Now take a quiet line, a 6-byte reply and room for 2 bytes. The present `write` delivers 2 and blocks for the other 4. The new code delivers 2, keeps 4 in `unsent` and returns to the poll. If the program reads, the 4 bytes follow and `overrun` stays empty. If the run is stopped first, the frame records offsets 2, 3, 4 and 5.

This requires `O_NONBLOCK` on every line without a wire, not just a babbling one. The board does not own its descriptor, so I want the original flags restored when `serve` returns, and a scoped object handles that at the early return inside the loop. For babble this is a visible difference, since the flag currently stays set afterwards. With a wire model I leave the mode alone, because the reply bytes do not go through this write at all.

The frames are shared with `frames()`, so marking happens under `mutex_`. There is a short moment in which a frame is already recorded but its loss is not yet noted. That does not affect the final report: both the probe run and the VM run call `board.stop()` before they take `board.frames()`, and the last marks are made by the serving thread before it returns.

Several outcomes stay the same. A reply that fits still goes out in one write, immediately, in the same order as the frames. Noise is still written only after a poll that timed out. With babble `unsent` is always empty again by the end of a turn, so a babbling line never asks for `POLLOUT` and its noise timing is not disturbed.

Tests should pin down both kinds of line. On a babbling pseudo-terminal left unread until it is full, a detection frame should be recorded with its whole `reply` and with every offset that did not fit in `overrun`. On a quiet line, a socket pair with a small send buffer can hold a long `detection_reply`. A second frame should still be recorded while the first reply waits, a late reader should get all the bytes in order, and `stop()` with no reader should return with the remainder marked. The descriptor's flags should also compare equal before the start and after the stop.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "sandbox.h"
@@ -27,6 +28,64 @@
 int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Keeps a descriptor non-blocking while it lives, then gives back the flags
+// it found: the board does not own its end of the line.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL))
+    {
+        if (flags_ != -1)
+            fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlocking()
+    {
+        if (flags_ != -1)
+            fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlocking(const NonBlocking &) = delete;
+    NonBlocking &operator=(const NonBlocking &) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
+
+// What came of a write that does not wait: how many bytes the line took, and
+// whether the program's input buffer was too full for the rest. When bytes
+// are left and it was not full, the line is hung up.
+struct LineWrite {
+    size_t taken = 0;
+    bool full = false;
+};
+
+LineWrite write_now(int fd, const std::vector<uint8_t> &bytes)
+{
+    LineWrite result;
+    while (result.taken < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + result.taken, bytes.size() - result.taken);
+        if (n > 0) {
+            result.taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            result.full = n < 0 && errno == EAGAIN;
+            break;
+        }
+    }
+    return result;
+}
+
+// Records the last `lost` reply bytes of all `frames` as overrun. Replies are
+// written in the order of their frames, so what was not written is their tail.
+void mark_overrun(std::vector<ReceivedFrame> &frames, size_t lost)
+{
+    for (auto frame = frames.rbegin(); lost > 0 && frame != frames.rend(); ++frame) {
+        const size_t size = frame->reply.size();
+        const size_t here = std::min(lost, size);
+        for (size_t k = size - here; k < size; ++k)
+            frame->overrun.push_back(k);
+        lost -= here;
+    }
 }
 
 } // namespace
@@ -94,15 +153,26 @@
     receive({}); // a frame cut short by the end of the run
 }
 
+// Takes frames from the line until stop(). Without the wire it also writes the
+// replies: those that find the program's input buffer full wait for room while
+// the board goes on taking frames, and are lost if the run ends first. A
+// babbling line does not wait: there they are lost at once.
 void HashBoard::serve()
 {
+    std::vector<uint8_t> unsent; // replies waiting for room, oldest first
+    const auto lose_unsent = [this, &unsent] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        mark_overrun(frames_, unsent.size());
+        unsent.clear();
+    };
     struct pollfd fds[2] = {{master_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     uint8_t buf[512];
     const std::optional<uint8_t> babble = scenario_.wire ? std::nullopt : scenario_.babble;
     const std::vector<uint8_t> noise(16, babble.value_or(0));
-    if (babble)
-        // Noise must never block the board when nobody reads the line.
-        fcntl(master_fd_, F_SETFL, fcntl(master_fd_, F_GETFL) | O_NONBLOCK);
+    // Neither noise nor replies may block the board when nobody reads the line.
+    std::optional<NonBlocking> non_blocking;
+    if (!scenario_.wire)
+        non_blocking.emplace(master_fd_);
     for (;;) {
         int timeout_ms = babble ? 1 : -1;
         if (!incoming_.empty()) {
@@ -111,11 +181,15 @@
                 std::max<int64_t>(0, incoming_ns_.back() + QUIET_NS - now_ns() + NS_PER_MS - 1) / NS_PER_MS);
             timeout_ms = timeout_ms < 0 ? left_ms : std::min(timeout_ms, left_ms);
         }
+        fds[0].events = static_cast<short>(unsent.empty() ? POLLIN : POLLIN | POLLOUT);
         const int ready = poll(fds, 2, timeout_ms);
         std::vector<uint8_t> replies;
-        if (ready > 0 && fds[1].revents != 0)
+        if (ready > 0 && fds[1].revents != 0) {
+            lose_unsent(); // the program made no room for them in time
             return;
-        if (ready > 0 && fds[0].revents != 0) {
+        }
+        // Room for output alone is no reason to read.
+        if (ready > 0 && (fds[0].revents & ~POLLOUT) != 0) {
             const ssize_t n = read(master_fd_, buf, sizeof buf);
             if (n > 0)
                 replies = receive(std::vector<uint8_t>(buf, buf + n));
@@ -126,9 +200,22 @@
         }
         if (!incoming_.empty() && now_ns() - incoming_ns_.back() >= QUIET_NS)
             receive({});
-        // Without the wire, the replies to what one read completed go in one write.
-        if (!scenario_.wire && !replies.empty())
-            (void)!write(master_fd_, replies.data(), replies.size());
+        if (scenario_.wire || (replies.empty() && unsent.empty()))
+            continue;
+        // Without the wire, the replies to what one read completed go in one
+        // write, behind those that still wait for room.
+        const bool waited = !unsent.empty();
+        unsent.insert(unsent.end(), replies.begin(), replies.end());
+        const LineWrite sent = write_now(master_fd_, unsent);
+        unsent.erase(unsent.begin(), unsent.begin() + static_cast<long>(sent.taken));
+        if (unsent.empty() || (sent.full && !babble))
+            continue;
+        // What is left will not be written. It is an overrun when a full
+        // buffer held it up, not when the line was simply hung up.
+        if (sent.full || waited)
+            lose_unsent();
+        else
+            unsent.clear();
     }
 }
 
